When the block edit test retries an edit after a failed attempt, it looks only at the start of the second channel file. Both there and after a first successful apply, the tests should confirm the full contents of all three files, so a lost block or a stray byte is caught.

The retry at the end of the failure test calls edit.apply() again and then compares only the first 1024 bytes of ch.paths.at(1). The edit built by addTo also puts a block and a mark word in the first file and ten bytes in the third, and the retry says nothing about those. That matters because this BlockEdit has just failed and been put back, so leftover state could plausibly make it skip a block. The success test looks at more, but its comparison of the second file also stops at byte 1024, and its comparisons of the third file start at byte 100.

I want one statement of what the channels hold after the edit, next to addTo, which defines the blocks. The new edited() starts from before, overlays the four blocks and compares whole files, in the same form as unchanged(). Copying more left() and mid() comparisons into the retry would repeat the offsets and still leave gaps between the ranges. The existing QCOMPARE lines stay, because they show which part differs when they fail, while a bool only says that something is wrong.

Suppose a retry writes the first two files but loses the ten 'c' bytes at offset 100 of the third. The present retry check passes, since the second file starts with 1024 'b' bytes; edited() returns false. Likewise, if the write to the second file spills one 'b' into offset 1024, left(1024) still matches in both tests, whereas the whole-file comparison fails.

The mark word needs the most care. For trace 10 with 16 samples it belongs at 1024 + 10 * 32 + 2, which is offset 1346, and 0x4000 is stored as the bytes 00 40. I expect addMarkWords to touch just those two bytes, which is probably so given 16-bit samples. Each replacement has the same length as the range it covers, so the expected size stays that of before, and a file that grows or shrinks fails too.

@@ -53,6 +53,19 @@
         edit.addMarkWords(paths.at(0), 16, {10}, 0x4000);
         edit.add(paths.at(1), 0, QByteArray(1024, 'b'));
         edit.add(paths.at(2), 100, QByteArray(10, 'c'));
+    }
+    // Every block of addTo in place and every byte outside them as before.
+    bool edited() const
+    {
+        QList<QByteArray> after = before;
+        after[0].replace(0, 1024, QByteArray(1024, 'a'));
+        after[0].replace(1024 + 10 * 32 + 2, 2, QByteArray("\x00\x40", 2));
+        after[1].replace(0, 1024, QByteArray(1024, 'b'));
+        after[2].replace(100, 10, QByteArray(10, 'c'));
+        for (int c = 0; c < paths.size(); ++c)
+            if (readBytes(paths.at(c)) != after.at(c))
+                return false;
+        return true;
     }
     bool unchanged() const
     {
@@ -85,6 +98,7 @@
         QCOMPARE(readBytes(ch.paths.at(1)).left(1024), QByteArray(1024, 'b'));
         QCOMPARE(readBytes(ch.paths.at(2)).mid(100, 10), QByteArray(10, 'c'));
         QCOMPARE(readBytes(ch.paths.at(2)).mid(110), ch.before.at(2).mid(110));
+        QVERIFY(ch.edited());
     }
 
     // A protected file (no write permission at all: refused even to root)
@@ -184,9 +198,10 @@
         writeio::clearFault();
         QVERIFY(ch.unchanged());
 
-        // The same edit goes through once the disk has room.
+        // The same edit goes through in every file once the disk has room.
         QVERIFY(edit.apply());
         QCOMPARE(readBytes(ch.paths.at(1)).left(1024), QByteArray(1024, 'b'));
+        QVERIFY(ch.edited());
     }
 };
 
